The breakdown sheets dialog stays fully live while it builds, prints or previews. Because window messages are still handled during that work, the user can press Cancel and the sheets print anyway, start a second run inside the first, or change the printer halfway. Closing the dialog during a print also drops the report being printed. While a run is going, the dialog should ignore its own controls and refuse to close, then return to its earlier state when the run ends. Restoring the dialog after it was minimised should also keep the user's choices instead of resetting them.

The trouble starts in `CreatePages`, which hands the build a progress object, `SharedPrintingProgress()`. That interface has a `keepAlive` whose purpose is to let pending window messages run, and the builders' step function does the same while moving the bar. The report engine's progress box has a similar call for the printing phase. So `PrintButClick` and `PreviewButClick` are not atomic from the user's point of view: clicks and key presses on this dialog can be delivered in the middle of either one.

Take a concrete case. The user asks for 2 copies, presses Print, and presses Cancel while the sheets are being built. Today the click reaches `reject` and then `done`, which empties `m_built` and closes the dialog. Control then returns to the build, which knows nothing of this. `CreatePages` stores the finished report and returns true, and `PrintFilledReport` prints both copies. On success `accept` runs on a dialog that is already closed, so a cancelled dialog ends up reporting acceptance. With the new lines the Cancel button is disabled during the run, so the click does nothing, and the dialog closes once, through `accept`, after the printing succeeds.

The printing phase has a related problem. `PrintFilledReport` receives `m_built.report()` by reference and works on it until the last copy is done. If `done` runs during that call, the assignment `m_built = BuiltReport()` discards the very report that is being laid out. A second press of Print or Preview has the same effect, because `CreatePages` begins with the same assignment. Whether the engine's progress box blocks input to this dialog is something I would still have to check, but the dialog should not depend on it.

The smallest fix would be to test, after the build, whether the dialog has been closed. That covers only the Cancel case. It does not stop a nested run, and it does not stop the printer combo or the setup button from altering `m_printer` while it is in use. An `isVisible()` test would also refuse to print from a dialog that was never shown, which code driving the form directly may well do.

Moving the report into a local variable would protect it from `done`, but the sheets would still come out after a Cancel. I prefer to remove the cause: for the duration of a run, the dialog accepts no input that could change what the run uses. The engine's progress box offers its own cancel button while printing, so there is still a way to stop a long print.

I put this in a small scope object, `InputHold`, created at the top of both handlers. It disables the eight controls that feed or start a run and the Cancel button, and its destructor enables them again. Both handlers return early when `CreatePages` fails, so a destructor is safer than matching calls on each path. It records only the controls it actually disabled, so a control that something else has disabled does not come back enabled.

Disabling the Cancel button is not enough, because Escape and the window's close button also arrive at `done` through `reject`. So `done` now returns at once when the Cancel button is disabled, before it touches `m_built`. I use the button's own state as the marker because it expresses the rule directly: the dialog cannot be closed while Cancel cannot be pressed. It also needs no new member in the class. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog disabled as a whole is not mistaken for one that is running.

That refusal has a consequence for the successful path in `PrintButClick`. Today `accept` is called directly inside the `if` around `PrintFilledReport`. If the hold were still alive at that point, `done` would refuse and the dialog would stay open after a good print. The build and the print therefore sit in an inner block, the outcome is kept in `printed`, and `accept` runs after the block has ended. A failed print still leaves the dialog open, now with its controls enabled again.

Focus needs care too. When Qt disables the widget that has the focus, it passes the focus to the next one, so disabling the controls in turn would send it hopping through the form and finally lose it. The hold clears the focus first and gives it back to the same widget at the end. After a failed print or a closed preview, the keyboard is therefore where the user left it.

The last way into a running report is `showEvent`, which calls `FormShow` for every show event. Qt also sends a show event, marked spontaneous, when the window system brings a minimised window back. By the file's own description, showing the dialog resets the printer, copies and orientation, refills the list and opens on the All radio. A user who sets 3 copies, picks scenes, minimises and restores loses all of that, and during a run the built report probably goes as well. Skipping `FormShow` for spontaneous events cures both, while a show made by the program still resets as before.

In the preview case the hold lasts until `PreviewFilledReport` returns, which includes the time the modal preview window is up. The dialog behind it looks greyed out, which matches the fact that it cannot be used then. I disable the individual controls rather than the whole dialog, because the dialog is passed as parent to the preview and to the print call, and I do not want to rely on how a disabled parent affects windows opened from it.

A test can use the prompter or the `PreviewWindowHook` to act in the middle of a run. From there it should check that `reject()` leaves a shown dialog open, and that clicking `PrintBut` starts nothing. After the run, the controls should be enabled again. Further cases should confirm that a successful print still ends in `Accepted`, that a failed one keeps the dialog open, and that a spontaneous show event leaves `CopiesSpin` at 3 when the user had set 3, while a normal show resets it.

@@ -1,9 +1,12 @@
 /*
- * Dialog for breakdown sheets. Each time it is shown, it resets printer, copies and orientation,
- * and lists the breakdown entries, each item carrying its strip row. It opens on the All radio,
+ * Dialog for breakdown sheets. Each time the program shows it, it resets printer, copies and
+ * orientation, and lists the breakdown entries, each item carrying its strip row; coming back from
+ * being minimised resets nothing. It opens on the All radio,
  * and selecting scenes switches to Specific. Print and Preview build through CreatePages, which
  * resets m_built, builds from options() and reports a build with nothing to print as a refusal.
  * Print accepts the dialog only when PrintFilledReport succeeds. done drops the built report.
+ * Building and printing let window messages run, so Print and Preview hold the dialog's controls
+ * disabled until they are through, and done refuses to close the dialog for that time.
  */
 #include "TfrmPrintBS.h"
 
@@ -14,8 +17,51 @@
 #include "document/ScheduleDocument.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace tb {
+
+namespace {
+
+// Holds the dialog's controls disabled for the span of one Print or Preview, so that a window
+// message handled meanwhile can neither start a second run nor change what this one works on.
+// The end of the hold enables them again and puts the focus back.
+class InputHold
+{
+public:
+    InputHold(QWidget &dialog, const Ui::TfrmPrintBS &form)
+        : m_focus(dialog.focusWidget())
+    {
+        // Given up first: disabling the focused control would pass the focus on to the next one.
+        if (m_focus)
+            m_focus->clearFocus();
+        const QList<QWidget *> controls{form.PrinterCombo, form.SetupBut,      form.CopiesSpin,
+                                        form.AllRadio,     form.SpecificRadio, form.SceneList,
+                                        form.PrintBut,     form.PreviewBut,    form.CancelBut};
+        for (QWidget *control : controls) {
+            // A control that is disabled already is not ours to enable afterwards.
+            if (!control->isEnabledTo(&dialog))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+    ~InputHold()
+    {
+        for (QWidget *control : m_held)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    QWidget *m_focus;
+    QList<QWidget *> m_held;
+};
+
+} // namespace
 
 TfrmPrintBS::TfrmPrintBS(ScheduleDocument &doc, QWidget *parent)
     : QDialog(parent)
@@ -42,13 +88,20 @@
 
 void TfrmPrintBS::done(int result)
 {
+    // Escape and the window's close button come here too. While Cancel is held disabled, a run is
+    // still using m_built, and the dialog stays open.
+    if (!ui->CancelBut->isEnabledTo(this))
+        return;
     m_built = BuiltReport();
     QDialog::done(result);
 }
 
 void TfrmPrintBS::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event is the window system bringing back a minimised dialog: the user's
+    // choices, and a report in use, stay as they are.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -96,6 +149,7 @@
 {
     m_built = BuiltReport();
     ReportBuildContext context;
+    // The progress lets window messages run during the build; the callers hold the controls.
     context.progress = &SharedPrintingProgress();
     ResultOf<BuiltReport> built = CreateBreakdownPages(m_doc, options(), context);
     if (!built)
@@ -112,16 +166,24 @@
 
 void TfrmPrintBS::PrintButClick()
 {
-    if (!CreatePages())
-        return;
-    // accept runs only on success, so a failed print leaves the dialog open.
-    if (PrintFilledReport(m_doc, m_built.report(), m_printer, ui->CopiesSpin->value(), this,
-                          QStringLiteral("breakdown-sheets.pdf")))
+    bool printed = false;
+    {
+        const InputHold hold(*this, *ui);
+        if (!CreatePages())
+            return;
+        printed = PrintFilledReport(m_doc, m_built.report(), m_printer, ui->CopiesSpin->value(), this,
+                                    QStringLiteral("breakdown-sheets.pdf"))
+                      .ok();
+    }
+    // accept runs only on success, so a failed print leaves the dialog open. It comes after the
+    // hold has ended, because done refuses to close the dialog before that.
+    if (printed)
         accept();
 }
 
 void TfrmPrintBS::PreviewButClick()
 {
+    const InputHold hold(*this, *ui);
     if (!CreatePages())
         return;
     PreviewFilledReport(m_doc, m_built.report(), m_printer, this);
